The manor model tests leave mix-ups and stale values undetected. Gold and crystal yields and prices are checked with one shared pair of levy counts, so reading the wrong building's counts passes. The request table checks what is sent, not the sub-code its answer is announced with.

Please give gold and crystal separate counts, check the yields at each building level, and check the announcement for each request in the table. Also cover values that must follow a later clock, exploit, gold amount, command level or accepted answer, including building ids after a refusal. The model itself stays unchanged.

The yield test feeds one `free` and one `paid` value into four fields of the answer: `MoneyFreeCount`, `MoneyRMBCount`, `ShuijingFreeCount` and `ShuijingRMBCount`. The price checks then compare both `getDiamondLevyCost` and `getDiamondStopeCost` with the same expression, `(c.paid + 1) * 2`. A model that reads the crystal counts for the castle, or the gold counts for the mine, satisfies each of those rows. The test proves the arithmetic but says nothing about which count goes where.

The row for castle 1 and mine 31 with 12 free and 8 paid levies shows this. Both prices are 18 today, and they are still 18 if the two paid counts are swapped inside the model. With 12 and 8 for gold and none for crystal, the correct prices are 18 and 2, and the gold and crystal yields are 7343 and 2280. A swap would give 2 and 18, so the row fails as it should.

I therefore give the case structure two pairs of counts, one for money and one for pebbles. The four existing rows keep their inputs and expectations, with the same pair written twice. Two further rows make levies of one kind only. I can take their expected values from the rows already there, because each yield depends on its own building's level and its own count.

One more row keeps the sum at 20 but splits it differently: 8 free and 12 paid for gold, 15 free and 5 paid for crystal. The yields must match those of the 12 and 8 row, since free and paid levies count alike there. The prices must be 26 and 12, since only paid levies raise them. This also catches an exchange of free and paid counts within one building.

The table covers only a few building levels, so I add a loop over the levels up to `Manor::kMaxLevel`. I keep it to zero levies on purpose. The factor is then exactly 1 and the results are whole numbers, so the expectations `(lv * lv + 50) * 120` and `(lv * lv + 75) * 30` involve no rounding. Repeating the floating-point product in the test for other counts would only copy the implementation, and the hand-written 7343 and 5381 rows already pin the rounding.

The second gap is staleness. The manor model is meant to compute its display records afresh from the state, the tables, the server clock and the role's amounts each time they are asked for. A test that delivers an answer and reads the record at the same moment cannot distinguish that from a record computed once on arrival. The fixture's `now` is a plain member that the server clock reads, so a test can move time without running a loop or delivering anything.

For the clock I deliver one answer in which the castle ends in 100 seconds, the studio in 45 and the production in 90. After 40 seconds these must read 60, 5 and 50, and the finishing prices go from 4 and 2 to 2 and 1. A cached record would still report 100, 45 and 90. I also read the moment when the studio has exactly 0 left, where its price must be 0, because that is where rounding up per started 30 seconds could be off by one.

The last moment is 105 seconds in, when the three times have passed and should read -5, -60 and -15. A negative value looks odd, but the check on the smallest possible end time expects the time left to saturate at that minimum and not at zero, so the model does not clamp. The prices are 0 there.

The official record needs the same treatment, with the role's exploit as the input that moves. Rank 42 needs 600 for the next rank. I deliver one answer and then set the exploit to 500, 599, 600 and 650, expecting 100, 1, 0 and 0 still missing. I advance the clock in the same loop, because `refreshTime` is an absolute server time and must not shrink like the other timers. Both facts fit in `OfficialRecord`, so I do not need a separate test for them.

For requests, the table checks the message type, the building, the production and the line-up of what goes out. It does not check how an answer to each row is announced. I add that as a column and deliver an accepted answer after each request. For example, `collectPebble` sends 6 and must be announced as 6, while `buyChopReq(45)` sends 2 and must be announced as 10. Deriving the expected code from the sent one would hide that exception, so I write the column out for each row.

The answer delivered in the loop has to hold the same buildings as the one at the start. Otherwise the next request would find no castle or no rank and its `Buildingid` expectation would break. I keep that record in one constant and use it in both places. The check of the announcement comes last in the loop body, after the sent record has been read, and `types` is cleared just before the answer, so exactly one entry is expected.

The table also tries a level-up only for the command building and a speed-up only for the mine. I add a test that asks for both on the castle, studio, command and mine, first under one answer, then under an accepted answer with each building one level higher. The studio must go out as 12 and then as 13. After that a refused answer carrying the old ids arrives, and the requests must still name 13. I keep the castle above the other buildings so that the data describes an ordinary manor.

The last place is the material and line-up test. It reads the limit with the command building at level 2 only. An accepted answer with the command at level 3 and line-ups at 2 and 3 must free the first and stop the second, which shows that the limit follows the building and not a remembered value. Raising the role's gold from 100 to 101 must likewise make a price of 101 affordable without a new answer.

I considered checking other derived fields, such as the crystal yield of the previous collection or the next level's yields. Nothing in these lines states their rules, so an expectation would be a guess about the model. I leave them out and assert only what the existing checks and the model's stated behaviour determine. No existing check is dropped, and the production code needs no change, since the new cases are meant to pass on the model as it stands.

@@ -52,33 +52,51 @@
 };
 
 TEST_F(ManorModel, YieldsAreDoublePrecisionProductsAndPricesFollowTheCounts) {
-    // castle and mine are building ids, and the same free and paid counts feed both the gold and
-    // the crystal fields.
+    struct Levies {
+        int64_t free, paid;
+    };
+    // castle and mine are building ids. Gold and crystal have their own counts, so a yield or a
+    // price taken from the other building's counts shows.
     struct Case {
-        int64_t castle, mine, free, paid, gold, crystal, collectGold;
+        int64_t castle, mine;
+        Levies money, pebble;
+        int64_t gold, crystal, collectGold;
     };
     // Each levy made, free or paid, adds 1 % to the next yield, while collectGold is the yield of
     // the levy before, one point lower. With 12 free and 8 paid the factor is 1.20 for the next
     // levy and 1.19 for the last: 119 * 51 * 120 / 100 = 7282. With none made the last factor is
     // 0.99, giving 6058 against 6120. Rewriting the product in integers would break the 7343 and
     // 5381 rows.
-    for (const Case& c : {Case{1, 31, 0, 0, 51 * 120, 76 * 30, 99 * 51 * 120 / 100},
-                          Case{10, 40, 0, 0, 150 * 120, 175 * 30, 99 * 150 * 120 / 100},
+    for (const Case& c : {Case{1, 31, {0, 0}, {0, 0}, 51 * 120, 76 * 30, 99 * 51 * 120 / 100},
+                          Case{10, 40, {0, 0}, {0, 0}, 150 * 120, 175 * 30, 99 * 150 * 120 / 100},
                           // In double precision 1.2 × 51 × 120 floors to 7343 (exactly 7344), and
                           // 1.15 × 156 × 30 to 5381 (exactly 5382).
-                          Case{1, 31, 12, 8, 7343, 120 * 76 * 30 / 100, 119 * 51 * 120 / 100},
-                          Case{1, 39, 10, 5, 115 * 51 * 120 / 100, 5381, 114 * 51 * 120 / 100}}) {
+                          Case{1, 31, {12, 8}, {12, 8}, 7343, 120 * 76 * 30 / 100, 119 * 51 * 120 / 100},
+                          Case{1, 39, {10, 5}, {10, 5}, 115 * 51 * 120 / 100, 5381, 114 * 51 * 120 / 100},
+                          // Levies of one kind leave the other kind's yield and price alone.
+                          Case{1, 31, {12, 8}, {0, 0}, 7343, 76 * 30, 119 * 51 * 120 / 100},
+                          Case{1, 39, {0, 0}, {10, 5}, 51 * 120, 5381, 99 * 51 * 120 / 100},
+                          // 20 levies each, split differently: the same yields, other prices.
+                          Case{1, 31, {8, 12}, {15, 5}, 7343, 120 * 76 * 30 / 100, 119 * 51 * 120 / 100}}) {
         state({{"buildings", {building(c.castle), building(c.mine)}},
-               {"MoneyFreeCount", c.free}, {"MoneyRMBCount", c.paid},
-               {"ShuijingFreeCount", c.free}, {"ShuijingRMBCount", c.paid}});
+               {"MoneyFreeCount", c.money.free}, {"MoneyRMBCount", c.money.paid},
+               {"ShuijingFreeCount", c.pebble.free}, {"ShuijingRMBCount", c.pebble.paid}});
         const auto& castle = manor->getCastleInfo();
         EXPECT_EQ(castle.curLvCreateGoldNum, c.gold) << c.castle;
         EXPECT_EQ(castle.collectGoldNum, c.collectGold) << c.castle;
         EXPECT_EQ(manor->getStopeInfo().curLvCreateNum, c.crystal) << c.mine;
         // Only paid levies raise the price: after 8 of them the next costs 18, after none it costs
         // 2.
-        EXPECT_EQ(manor->getDiamondLevyCost(), (c.paid + 1) * 2);
-        EXPECT_EQ(manor->getDiamondStopeCost(), (c.paid + 1) * 2);
+        EXPECT_EQ(manor->getDiamondLevyCost(), (c.money.paid + 1) * 2);
+        EXPECT_EQ(manor->getDiamondStopeCost(), (c.pebble.paid + 1) * 2);
+    }
+    // Without levies the factor is exactly 1, so the yield of each level is a whole number.
+    for (int64_t lv = 1; lv <= Manor::kMaxLevel; ++lv) {
+        EXPECT_EQ(Manor::goldYield(lv, 0), (lv * lv + 50) * 120) << lv;
+        EXPECT_EQ(Manor::crystalYield(lv, 0), (lv * lv + 75) * 30) << lv;
+        state({{"buildings", {building(lv), building(30 + lv)}}});
+        EXPECT_EQ(manor->getCastleInfo().curLvCreateGoldNum, (lv * lv + 50) * 120) << lv;
+        EXPECT_EQ(manor->getStopeInfo().curLvCreateNum, (lv * lv + 75) * 30) << lv;
     }
     // 1 % of the first levy's yield per levy made.
     EXPECT_EQ(Manor::goldYield(1, 1) - Manor::goldYield(1, 0), 61);
@@ -103,6 +121,25 @@
     // The quotient plus one is the same rounding up, as long as the time left is not an exact
     // multiple of 30.
     EXPECT_EQ(manor->getCutCDCost(Manor::Type::STUDIO), (kMax - now) / 30 + 1);
+}
+
+TEST_F(ManorModel, TimesLeftAndTheirPricesFollowTheClockBetweenAnswers) {
+    const int64_t start = now;
+    state({{"buildings", {building(1, start + 100), building(12, start + 45)}}, {"ForgeTime", start + 90}});
+    struct Moment {
+        int64_t passed, castle, studio, forge, castlePrice, studioPrice;
+    };
+    // One answer, read at later and later times. A time that is over goes on below 0 and costs
+    // nothing.
+    for (const Moment& m : {Moment{0, 100, 45, 90, 4, 2}, Moment{40, 60, 5, 50, 2, 1}, Moment{45, 55, 0, 45, 2, 0},
+                            Moment{71, 29, -26, 19, 1, 0}, Moment{105, -5, -60, -15, 0, 0}}) {
+        now = start + m.passed;
+        EXPECT_EQ(manor->getCastleInfo().restOfTime, m.castle) << m.passed;
+        EXPECT_EQ(manor->getStudioInfo().restOfTime, m.studio) << m.passed;
+        EXPECT_EQ(manor->getStudioInfo().forgeTime, m.forge) << m.passed;
+        EXPECT_EQ(manor->getCutCDCost(Manor::Type::CASTLE), m.castlePrice) << m.passed;
+        EXPECT_EQ(manor->getCutCDCost(Manor::Type::STUDIO), m.studioPrice) << m.passed;
+    }
 }
 
 TEST_F(ManorModel, RecordsFollowTheRowsAndKeepTheirValuesWhileABuildingIsAbsent) {
@@ -186,6 +223,21 @@
         // a rank.
         EXPECT_EQ(o.refreshTime, c.rank ? now + 60 : 0);
     }
+    // Between answers the record follows the role's exploit, while the salary time stays the
+    // absolute time the answer named.
+    const int64_t due = now + 60;
+    state({{"buildings", {building(1), building(42)}}, {"NextSalaryTime", due}});
+    struct Gain {
+        int64_t exploit, missing;
+    };
+    for (const Gain& g : {Gain{500, 100}, Gain{599, 1}, Gain{600, 0}, Gain{650, 0}}) {
+        roleValues().exploit = g.exploit;
+        now += 10;
+        const auto& o = manor->getOfficialInfo();
+        EXPECT_EQ(o.curExploit, g.exploit);
+        EXPECT_EQ(o.nextExploit, g.missing) << g.exploit;
+        EXPECT_EQ(o.refreshTime, due) << g.exploit;
+    }
     const auto ranks = manor->getChopDef();
     ASSERT_EQ(ranks.size(), 28u);
     EXPECT_EQ(ranks.front()->key(), 41);
@@ -195,26 +247,27 @@
 TEST_F(ManorModel, RequestsCarryTheirFieldsAndEveryAnswerIsAnnouncedWithTheLastRequestsSubCode) {
     // One building of each kind plus rank 44, because a request takes its Buildingid from the row
     // the manor currently holds.
-    state({{"buildings", {building(3), building(12), building(22), building(33), building(44)}},
-           {"LineupLevels", {0, 1, 2, 0, 0}}});
+    const json held = {{"buildings", {building(3), building(12), building(22), building(33), building(44)}},
+                       {"LineupLevels", {0, 1, 2, 0, 0}}};
+    state(held);
     struct Case {
         std::function<void()> op;
-        int64_t msgType, buildingId, forgeId, lineUp;
+        int64_t msgType, buildingId, forgeId, lineUp, announced;
     };
     // buyChopReq is the exception: it sends the rank to buy, 45, not the held 44, and shares
-    // sub-code 2 with a building upgrade. A line-up promotion goes out under the command building,
-    // 22.
+    // sub-code 2 with a building upgrade, yet its answer is announced as 10. A line-up promotion
+    // goes out under the command building, 22.
     const Case cases[] = {
-        {[&] { manor->infoReq(); }, 1, 0, 0, 0},
-        {[&] { manor->buildingLvUpReq(Manor::Type::COMMAND); }, 2, 22, 0, 0},
-        {[&] { manor->buyChopReq(45); }, 2, 45, 0, 0},
-        {[&] { manor->collectGold(); }, 3, 3, 0, 0},
-        {[&] { manor->forgeReq(13); }, 4, 12, 13, 0},
-        {[&] { manor->promoteLineUpReq(3); }, 5, 22, 0, 3},
-        {[&] { manor->collectPebble(); }, 6, 33, 0, 0},
-        {[&] { manor->speedUpCD(Manor::Type::STOPE); }, 7, 33, 0, 0},
-        {[&] { manor->forgeFinish(); }, 8, 12, 0, 0},
-        {[&] { manor->salaryTime(); }, 9, 44, 0, 0},
+        {[&] { manor->infoReq(); }, 1, 0, 0, 0, 1},
+        {[&] { manor->buildingLvUpReq(Manor::Type::COMMAND); }, 2, 22, 0, 0, 2},
+        {[&] { manor->buyChopReq(45); }, 2, 45, 0, 0, 10},
+        {[&] { manor->collectGold(); }, 3, 3, 0, 0, 3},
+        {[&] { manor->forgeReq(13); }, 4, 12, 13, 0, 4},
+        {[&] { manor->promoteLineUpReq(3); }, 5, 22, 0, 3, 5},
+        {[&] { manor->collectPebble(); }, 6, 33, 0, 0, 6},
+        {[&] { manor->speedUpCD(Manor::Type::STOPE); }, 7, 33, 0, 0, 7},
+        {[&] { manor->forgeFinish(); }, 8, 12, 0, 0, 8},
+        {[&] { manor->salaryTime(); }, 9, 44, 0, 0, 9},
     };
     for (const Case& c : cases) {
         sent.clear();
@@ -226,6 +279,10 @@
         EXPECT_EQ(plat::jsonInt(r, "Buildingid"), c.buildingId) << c.msgType;
         EXPECT_EQ(plat::jsonInt(r, "ForgeId"), c.forgeId);
         EXPECT_EQ(plat::jsonInt(r, "LineupId"), c.lineUp);
+        // The answer holds the same buildings, so the next request finds its own again.
+        types.clear();
+        state(held);
+        EXPECT_EQ(types, (std::vector<int64_t>{c.announced})) << c.msgType;
     }
     // The answer names no sub-code: each is announced with the last request's, so a levy whose
     // answer is lost does not make the production pick-up's answer play the levy's yield.
@@ -266,6 +323,37 @@
     EXPECT_EQ(manor->levelOf(Manor::Type::CASTLE), 3);
 }
 
+TEST_F(ManorModel, LevelUpAndSpeedUpNameTheBuildingTheLastAcceptedAnswerHolds) {
+    using T = Manor::Type;
+    struct Case {
+        int type;
+        int64_t first, second;
+    };
+    const Case cases[] = {{T::CASTLE, 5, 6}, {T::STUDIO, 12, 13}, {T::COMMAND, 22, 23}, {T::STOPE, 33, 34}};
+    json first = json::array(), second = json::array();
+    for (const Case& c : cases) {
+        first.push_back(building(c.first));
+        second.push_back(building(c.second));
+    }
+    const auto expectNamed = [&](int64_t Case::*id) {
+        for (const Case& c : cases) {
+            manor->buildingLvUpReq(c.type);
+            EXPECT_EQ(plat::jsonInt(lastSent(), "MsgType"), 2);
+            EXPECT_EQ(plat::jsonInt(lastSent(), "Buildingid"), c.*id) << c.type;
+            manor->speedUpCD(c.type);
+            EXPECT_EQ(plat::jsonInt(lastSent(), "MsgType"), 7);
+            EXPECT_EQ(plat::jsonInt(lastSent(), "Buildingid"), c.*id) << c.type;
+        }
+    };
+    state({{"buildings", first}});
+    expectNamed(&Case::first);
+    state({{"buildings", second}});
+    expectNamed(&Case::second);
+    // A refusal that carries the old ids does not bring them back.
+    state({{"buildings", first}}, 7);
+    expectNamed(&Case::second);
+}
+
 TEST_F(ManorModel, MaterialCheckAndLineUpLimit) {
     roleValues().gold = 100;
     roleValues().title = 0;
@@ -286,6 +374,15 @@
     EXPECT_EQ(manor->getLineUpLv(3), 0);  // a short list: the rest at 0
     EXPECT_EQ(manor->getLineUpDesc(4, 2).value_or(""), "命中+6，幸运+3");
     EXPECT_FALSE(manor->getLineUpDesc(4, 11));
+
+    // With the command at level 3 the limit moves along: level 2 is below it, level 3 has reached
+    // it.
+    state({{"buildings", {building(23)}}, {"LineupLevels", {2, 3}}});
+    EXPECT_FALSE(manor->isLineUpLvLimit(1));
+    EXPECT_TRUE(manor->isLineUpLvLimit(2));
+    // The role's gold is read at each check, without a new answer.
+    roleValues().gold = 101;
+    EXPECT_FALSE(manor->isMaterialNotEnough(1, 101));
 }
 
 // A line-up table whose rows leave slots empty or are missing.
